The scan command writes its error messages by hand. Each place spells out the "vellicor: " prefix and the closing line feed, and most failures then need their own `return kExitFailure`. A new check can easily forget one of the three, and the repetition hides the actual conditions in `runScan`. We want the form of a message and the step from a failure message to its exit status to be stated once, with every prefixed message of the command following them, including the parser's one-line errors. Message texts, their order and the exit statuses must stay exactly as they are.

The awkward idiom here is the hand-assembled error message. Sixteen places start a literal with "vellicor: ", append the details and finish with a line feed. Two of them are in `TerminalObserver`, most are in `runScan`, and the last two deal with the command line: the `oneLine` formatter and the unknown-command check.

Nine of those places also follow the message directly with `return kExitFailure`. This makes a four-line block out of what is really one decision: this condition ends the run, and this is why. The condition is the interesting part, and it is the part that is hardest to pick out when the blocks follow each other.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. If a new check leaves out the prefix, the line feed or the return, the code still compiles. A forgotten return is the worst of the three, because the run would print an error and then carry on.

I want three small functions in the anonymous namespace. `messageLine` turns a text into the complete line, `report` writes that line to a stream, and `fail` reports and then returns `kExitFailure`. A failing check then reads as `return fail(err, ...)`, so the message and the status cannot drift apart.

`messageLine` is separate from `report` because of the parser. The `oneLine` lambda has to return a `std::string` to the CLI library and does not write to a stream itself. If I only had a stream function, that lambda would keep its own copy of the prefix, and the form would still be stated twice.

I considered a variadic template that takes the parts and streams them one after another. It would save a few string concatenations, but these are error paths where that cost does not matter. The parts are already strings or literals, apart from the `strerror` result, which needs an explicit `std::string`. A plain `const std::string&` parameter is easier to read and gives simpler compiler errors.

I also considered throwing an exception for failures and catching it at the end of `runScan`. That does not suit this function, which returns statuses directly. The log has to be closed before the failed-preparation message, and a vanished reader has to return `kExitBrokenPipe` with no message at all. Early returns show that order plainly, so I keep them.

The `--set` loop deserves slightly more than a swap of its output lines. It has two failing branches inside a loop, and its job is to change `settings`, not to talk to the user. I move it into `applyOverrides`, which returns the text of the first problem, and `runScan` makes the one `fail` call. The return type is `std::optional<std::string>` and not a string that is empty on success. With the optional, a refusal by `Settings::set` counts as a failure even if its error text were empty, which is how the present loop behaves.

Take `--set LogDups` as an example. Today `find('=')` gives `npos`, three insertions write `vellicor: --set expects KEY=VALUE, got "LogDups"` and a line feed, and the function returns `kExitFailure`, which is 2. Afterwards `applyOverrides` returns `--set expects KEY=VALUE, got "LogDups"`, and `fail` adds the prefix and the line feed and returns the same 2. For `KEY=a=b`, the split is still at the first equals sign, so the value passed to `set` is still `a=b`.

Take `vellicor Music` as a second example. The present code writes `vellicor: unknown command "Music" (the command is: scan)` to `std::cerr` in three insertions and returns 2. The new code builds the same line and writes it in one insertion. Since `std::cerr` flushes after every insertion, the line now probably reaches the terminal in one piece, which helps when several processes share that terminal. This is a side effect I welcome, not the reason for the work, and the bytes are identical.

Missing paths are the case where `fail` does not fit. The loop prints one line for each entry of `admission.missing` and returns only after the last one. Calling `fail` in the loop body would stop at the first missing path and lose the others. That loop therefore uses `report` and keeps its own return. The unreadable and refused paths also use `report`, because the run goes on after them.

The write failure of the summary needs some care with `errno`. The present code copies it into `error` before anything else is written, and that copy stays where it is. The text is still either the result of `strerror` or `write error`, and the `EPIPE` test still returns `kExitBrokenPipe` before any message is composed. In the observer, `clearLine` still runs before the message, so the progress line is erased first as it is now.

Both new ways of writing take the stream as a parameter and do not reach for `std::cerr`. The existing tests call `runScan` with their own `out` and `err` streams, so messages have to keep going to the stream they are given. The signatures of `runScan` and `runCommandLine` do not change, and the new functions have internal linkage, so no other file is affected.

A test should pin down the complete text of the error stream together with the status, since that pair is what this work must preserve. I would cover an override without an equals sign, an override with an unknown key, and two missing paths in one call, where both lines have to appear before status 2. An unknown command and a parser error would cover the command-line side. Exact comparison is better than a substring search here, because a doubled prefix or a missing line feed would pass a search unnoticed.

@@ -34,6 +34,41 @@
 namespace vellicor::cli {
 
 namespace {
+
+// The form of every message to the user: one line that starts with the program's name. `text` has
+// neither the name nor a line feed.
+std::string messageLine(const std::string& text) {
+    return "vellicor: " + text + "\n";
+}
+
+// Writes a message after which the run may go on. The line is inserted as one string, so that a
+// stream that flushes after each insertion, as std::cerr does, gets it whole.
+void report(std::ostream& err, const std::string& text) {
+    err << messageLine(text);
+}
+
+// Writes the message that ends the run and gives the status to return with it.
+int fail(std::ostream& err, const std::string& text) {
+    report(err, text);
+    return kExitFailure;
+}
+
+// Applies each --set KEY=VALUE to `settings`, in order. Stops at the first one that is not
+// acceptable and gives the message for it; none when all were applied.
+std::optional<std::string> applyOverrides(const std::vector<std::string>& overrides,
+                                          Settings& settings) {
+    for (const auto& assignment : overrides) {
+        // Splits at the first equals sign, so the value may contain others: KEY=a=b sets KEY to
+        // "a=b".
+        const auto eq = assignment.find('=');
+        if (eq == std::string::npos)
+            return "--set expects KEY=VALUE, got \"" + assignment + "\"";
+        std::string error;
+        if (!settings.set(assignment.substr(0, eq), assignment.substr(eq + 1), &error))
+            return error;
+    }
+    return std::nullopt;
+}
 
 // Progress on a terminal: one line, redrawn in place, at most every 50 ms.
 class TerminalObserver : public ScanObserver {
@@ -65,12 +100,12 @@
         readerGone = log_.readerGone();
         if (readerGone) return;
         clearLine();
-        err_ << "vellicor: " << title << ": " << text << "\n";
+        report(err_, title + ": " + text);
     }
 
     void warning(const std::string& text) override {
         clearLine();
-        err_ << "vellicor: " << text << "\n";
+        report(err_, text);
     }
 
     // Removes the progress line, so that the summary starts on an empty line.
@@ -196,21 +231,9 @@
             const std::atomic<bool>& cancelled, bool progressToTerminal) {
     std::string warning;
     Settings settings = loadSettings(&warning);
-    if (!warning.empty()) err << "vellicor: " << warning << "\n";
-    for (const auto& assignment : options.overrides) {
-        // Splits at the first equals sign, so the value may contain others: KEY=a=b sets KEY to
-        // "a=b".
-        auto eq = assignment.find('=');
-        std::string error;
-        if (eq == std::string::npos) {
-            err << "vellicor: --set expects KEY=VALUE, got \"" << assignment << "\"\n";
-            return kExitFailure;
-        }
-        if (!settings.set(assignment.substr(0, eq), assignment.substr(eq + 1), &error)) {
-            err << "vellicor: " << error << "\n";
-            return kExitFailure;
-        }
-    }
+    if (!warning.empty()) report(err, warning);
+    if (const auto problem = applyOverrides(options.overrides, settings))
+        return fail(err, *problem);
     // The flag can only switch the check on; without it, the value from the settings or --set
     // stands.
     if (options.checkAudio) settings.CheckAudio = true;
@@ -218,36 +241,28 @@
     if (!options.logFile.empty() && !logToStdout) settings.LogPath = options.logFile;
     std::string choiceError;
     const auto choices = readRunChoices(options, settings, &choiceError);
-    if (!choices) {
-        err << "vellicor: " << choiceError << "\n";
-        return kExitFailure;
-    }
+    if (!choices) return fail(err, choiceError);
 
     // Admission: a missing PATH is an error before anything is written. Links named here
     // are followed, as find -H does; links met inside folders are not.
     Admission admission = admitDrop(choices->paths, true);
     if (!admission.missing.empty()) {
         for (const auto& p : admission.missing)
-            err << "vellicor: " << escapeName(p) << ": No such file or folder\n";
+            report(err, escapeName(p) + ": No such file or folder");
         return kExitFailure;
     }
     // Unlike a missing path, unreadable and refused ones are only reported, and the scan goes on
     // with what is left; if that is nothing, the test below ends the run.
     for (const auto& r : admission.unreadable)
-        err << "vellicor: cannot read " << escapeName(r.path) << ": " << r.reason << "\n";
+        report(err, "cannot read " + escapeName(r.path) + ": " + r.reason);
     for (const auto& r : admission.refused)
-        err << "vellicor: warning: skipping " << escapeName(r.path) << ": " << r.reason << "\n";
-    if (admission.empty()) {
-        err << "vellicor: nothing to scan\n";
-        return kExitFailure;
-    }
+        report(err, "warning: skipping " + escapeName(r.path) + ": " + r.reason);
+    if (admission.empty()) return fail(err, "nothing to scan");
     // Tested while the log is still unopened, so a --log FILE that clashes with the admitted paths
     // is turned down before it can be written to.
     if (!options.logFile.empty() && !logToStdout) {
-        if (std::string clash = logPathClash(options.logFile, admission); !clash.empty()) {
-            err << "vellicor: --log " << escapeName(options.logFile) << ": " << clash << "\n";
-            return kExitFailure;
-        }
+        if (std::string clash = logPathClash(options.logFile, admission); !clash.empty())
+            return fail(err, "--log " + escapeName(options.logFile) + ": " + clash);
     }
     Selection selection;
     selection.add(admission.folders, admission.files);
@@ -271,10 +286,8 @@
         alert = log.prepareDescriptor(::dup(STDOUT_FILENO), header);
     } else {
         const std::string logPath = settings.expandedLogPath();
-        if (logPath.empty()) {
-            err << "vellicor: no log file: set LogPath or give --log FILE\n";
-            return kExitFailure;
-        }
+        if (logPath.empty())
+            return fail(err, "no log file: set LogPath or give --log FILE");
         // The default log's folder (Documents) may not exist yet in a fresh home.
         alert = log.prepare(logPath, header, settings.LogPath == defaultLogPath());
     }
@@ -283,8 +296,7 @@
     if (alert) {
         log.close();
         if (log.readerGone()) return kExitBrokenPipe;
-        err << "vellicor: " << alert->title << ": " << alertMessage(*alert) << "\n";
-        return kExitFailure;
+        return fail(err, alert->title + ": " + alertMessage(*alert));
     }
 
     // --quiet stops only the progress; warnings and alerts are still printed.
@@ -323,9 +335,8 @@
         // reader gone away ends it as SIGPIPE would.
         const int error = errno;
         if (error == EPIPE) return kExitBrokenPipe;
-        err << "vellicor: cannot write the summary: "
-            << (error ? std::strerror(error) : "write error") << "\n";
-        return kExitFailure;
+        return fail(err, "cannot write the summary: " +
+                             std::string(error ? std::strerror(error) : "write error"));
     }
     // A failed log outranks findings: the summary is still printed, but the status is 2, because
     // the log may lack some of them.
@@ -375,7 +386,7 @@
                  "  141  the reader of the log or of the summary went away (--log - | head)\n");
     // Every message of the parser is one line that starts with the program's name.
     auto oneLine = [](const CLI::App*, const CLI::Error& e) {
-        return "vellicor: " + std::string(e.what()) + " (see vellicor --help)\n";
+        return messageLine(std::string(e.what()) + " (see vellicor --help)");
     };
     app.failure_message(oneLine);
     scan->failure_message(oneLine);
@@ -383,11 +394,9 @@
     // Runs before the parser so that a forgotten command is named: `vellicor Music` reports
     // "Music" as an unknown command. Arguments that start with a dash go on to the parser, which
     // knows --help and --version.
-    if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "scan") {
-        std::cerr << "vellicor: unknown command \"" << escapeName(argv[1])
-                  << "\" (the command is: scan)\n";
-        return kExitFailure;
-    }
+    if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "scan")
+        return fail(std::cerr, "unknown command \"" + escapeName(argv[1]) +
+                                   "\" (the command is: scan)");
     try {
         app.parse(argc, argv);
         // Thrown inside the try block so that a missing PATH gets the same one-line message and
